The solver tests do not compare a placed SOLUC row with the ASIGT row it claims to come from, nor check that rows to skip claim none. Pin both down, session numbers included, so that a timetable row credited to the wrong class is caught.

`SolucEntry` carries `asigtRecNo` and `session`, which say which ASIGT row a SOLUC row places and which of that row's sessions it is. The solver's header promises that `asigtRecNo` is 0 for a row to skip and that `session` starts at 1. In the test with `withSkips`, a placed row only increments `placed`, and a row to skip has its `skipKind` collected and its neighbours checked. Neither of those steps looks at `asigtRecNo`, so a wrong link goes unnoticed there.

I read ASIGT back from the folder and compare each row's fields with the entries that name its `recNo()`. The alternative is a second list of expected codes in the test, but it would repeat the fixture and could drift from it. The comparison covers the subject or occupation, task, teacher, group and room. Comparing `tarea` with CTAREA suits both kinds of row as long as an occupation's CTAREA equals its CASIG, which is how the solver's header tells an occupation from a class. I read HORAS with `asFloat`, so the bound does not depend on how the table stores that number.

A session that finds no free slot is left out, so I cannot demand an unbroken run of session numbers from each ASIGT row. What must hold is that each number lies between 1 and HORAS and does not repeat within its row. The final comparison of `traced` with `s.rows.size()` catches an entry whose `asigtRecNo` matches no ASIGT row, which the inner loop would otherwise pass over silently. An ASIGT row without a code simply matches no entries.

For example, if a row to skip came back with `asigtRecNo` 4, the lines around `kinds.insert` accept it today; with the new check, 4 is compared with 0 and the test fails, naming the kind. Likewise, if two entries for ASIGT row 2 both had `session` 1, the second insertion into `sessions` returns false and the test reports "session twice".

@@ -110,6 +110,30 @@
   EXPECT_EQ(i, s.rows.size());
 }
 
+TEST_F(TightWeek, PlacedRowsAreSessionsOfTheirAsigtRow) {
+  const tvi::SolveSummary s = tvi::solve(dir.path());
+  auto asigt = tvi::bindTable(dir.path(), TableId::ASIGT, false);
+  asigt->open();
+  std::size_t traced = 0;
+  for (asigt->first(); !asigt->eof(); asigt->next()) {
+    SCOPED_TRACE("ASIGT row " + std::to_string(asigt->recNo()));
+    std::set<int> sessions;
+    for (const auto& row : s.rows) {
+      if (row.asigtRecNo != asigt->recNo()) continue;
+      EXPECT_EQ(row.asig, asigt->asString("CASIG"));
+      EXPECT_EQ(row.tarea, asigt->asString("CTAREA"));
+      EXPECT_EQ(row.prof, asigt->asString("CPROF"));
+      EXPECT_EQ(row.codgrupo, asigt->asString("CGRUP"));
+      EXPECT_EQ(row.aula, asigt->asString("CAULA"));
+      EXPECT_GE(row.session, 1);
+      EXPECT_LE(row.session, asigt->asFloat("HORAS"));
+      EXPECT_TRUE(sessions.insert(row.session).second) << "session twice";
+    }
+    traced += sessions.size();
+  }
+  EXPECT_EQ(traced, s.rows.size());
+}
+
 TEST_F(TightWeek, RowsToSkipNameNothingTheTablesKnow) {
   const tvi::SolveSummary s = tvi::solve(dir.path(), {.withSkips = true});
   std::multiset<std::string> kinds;
@@ -121,6 +145,7 @@
       continue;
     }
     kinds.insert(row.skipKind);
+    EXPECT_EQ(row.asigtRecNo, 0) << row.skipKind << " claims an ASIGT row";
     // Spread between the placed rows: a placed row on either side of each.
     EXPECT_TRUE(i > 0 && !s.rows[i - 1].skipKind) << "row " << i << " follows no placed row";
     EXPECT_TRUE(i + 1 < s.rows.size() && !s.rows[i + 1].skipKind) << "row " << i << " has no placed row after it";
